`vxtool pack --show` prints a line for each entry and one total for the whole archive. For a show with hundreds of files, that does not answer the question people have when an archive is too big: which kind of file takes the space, and which file to shrink first. Add a `--by-type` option that prints a second table after the present output. It has one line per file name extension, ignoring letter case, largest stored total first, with size, stored size, ratio, share of all stored bytes, number of entries and the largest entry. Without the option, the packing output stays as it is. The help should describe it.

The pack command already gathers what a size report needs. Inside the loop over the show's files it formats one line per entry, appends that line to `table`, and adds the entry to `totalSize`, `totalStored` and `entries`. At the end it prints one summary line with the two sums, their ratio, the number of entries and the size of the archive. Between the single entry and the whole archive there is no intermediate level.

That is the gap. A show's textures, sequence frames, scripts and music all go into the same list. If the archive is too large, the user has to add up the stored column by hand or run the output through another program to learn whether pictures or music dominate. The total line cannot tell them, because it mixes every kind of file.

I want the command to do that grouping itself, behind a flag named `--by-type`. At present `parseArgs` is given only `--force` and `--show` as flags and `-C` as an option with a value, and any other option starting with a dash is treated as an error, so the flag has to be added to the set of flags. `ArchiveCommands.cpp` hands the whole argument list to `packShowCommand` as soon as it contains `--show`, so nothing should be needed there for the new flag to arrive.

An option is better than always printing the groups. Someone may already read the present output with a script, and the total line is currently the last thing on standard output. If I print the second table after the total line, and only on request, the existing output is untouched by default. Even with the flag, the present text comes first and the new table follows it after a blank line.

The grouping key is the extension of the file name. I considered grouping by filter instead, since each entry already has a filter name, but that answers a different question. Most of a show's pictures and its music may well end up under the same filter, so such groups would hide exactly the difference I am after. The extension is available from the name alone and needs nothing new from the show check.

Finding the extension needs some care. Only the last path component counts, so a dot in a folder name such as `set.1/readme` must not produce the type `1/readme`. A name that merely starts with a dot has no extension, and neither does a name that ends in one. All of these go into one group labelled `(none)`. Letters A to Z are lowered, so `logo.PNG` and `title.png` are counted together. I do this by hand for ASCII letters instead of calling `tolower`, which depends on the locale and needs a cast for bytes above 127.

For each type I keep the summed size, the summed stored size, the number of entries, and the name and stored size of its largest entry. The last pair is what makes the table useful for acting on: after learning that one type dominates, the next question is which file to look at. Largest means the most stored bytes, not the most original bytes, because the stored bytes are what the archive pays for. When two entries tie, the one packed first keeps its place.

The first entry of a type must become its largest even when it is empty. A comparison with an initial stored size of zero would never accept an entry that stores zero bytes, and the column would be blank for a type made only of empty files. So `addToType` also accepts the entry when the count of that type is still zero.

Take four files as an example: `demo.vxc` with 2000 bytes stored as 500, `logo.PNG` with 3000 stored as 3000, `title.png` with 1000 stored as 1000, and `tune.ogg` with 12000 stored as 12000. Today the summary line reports 18000 and 16500 bytes, 91.7% and 4 entries, and the user must work out the rest. With `--by-type` the same line is followed by `ogg` first, with 12000 stored bytes and a share of 72.7%. Then comes `png` with 4000 bytes, 24.2%, 2 entries and `logo.PNG` as its largest. Last is `vxc` with 500 bytes, a ratio of 25.0% and a share of 3.0%.

Two divisions can meet a zero. The ratio of a type whose files are all empty follows what the total line does for an empty total, namely 100%. The share is different: if nothing at all is stored, claiming 100% for each of several types would be nonsense, so it is 0%. That is why `percentOf` takes the value for an empty whole as a parameter instead of fixing one. The share is measured against `totalStored`, not against the archive size, so the rows add up to 100% apart from rounding, and the archive's own directory is in no row.

Rows are sorted by stored bytes, largest first, and by type name when two types store the same number. The second key matters because `std::sort` is not stable, and two runs over the same show should print the same table. I collect the groups in a vector with a linear search. A show probably has a handful of extensions, and the rows have to be sorted by another key at the end anyway, so a map would gain little.

The moment of printing matters too. The comment beside `table += line` says that lines are gathered so that standard output stays empty when finishing or writing the archive fails. The new table has to respect that, so the loop only accumulates, and `printTypeTotals` runs after the total line has been printed. It calls `printf` for each row directly instead of formatting into a fixed buffer, so a long entry name in the last column is not cut there.

The sums are gathered whether or not the flag is given. That costs one small search per entry, which is little beside reading and encoding the file, and it avoids a second condition inside the loop. The flag is therefore consulted in a single place, right before the return. The help text gains the flag in its usage line and a description of the columns at the end.

A test should pack a small show with `--by-type` and check the order of the rows, the counts and the largest entries. It should include extensions that differ only in case, a name with a dot only in its folder, and an empty file. A second test should run the same show without the flag and check that the output ends with the total line. The flagged output should begin with exactly that text when both runs write the same archive.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,18 @@
 constexpr double kMinSaving = 0.02;  // fraction of the size a filter must save over none
 
 const char* kPackShowHelp =
-    "usage: vxtool pack --show SCRIPT OUT.cfl [-C DIR] [--force]\n"
+    "usage: vxtool pack --show SCRIPT OUT.cfl [-C DIR] [--force] [--by-type]\n"
     "Checks the show SCRIPT (as vxtool check does, with the loose files of DIR,\n"
     "default the current directory) and packs exactly the files it uses: the\n"
     "script, its includes and everything they load, nested scene files, textures\n"
     "and sequence frames included. Each entry gets the filter that stores it\n"
     "smallest (none when no filter saves 2%). Prints one line per entry: size,\n"
     "stored size, ratio, filter, name. A show with errors is refused with the\n"
-    "errors printed; --force packs it anyway and replaces an existing OUT.\n";
+    "errors printed; --force packs it anyway and replaces an existing OUT.\n"
+    "--by-type adds a second table with one line per file name extension, the\n"
+    "one with the most stored bytes first: size, stored size, ratio, share of\n"
+    "all stored bytes, number of entries, extension, and the entry of that type\n"
+    "that takes the most stored bytes.\n";
 
 // Relative paths are joined to the current directory as it is at the call; if getcwd fails the
 // path comes back unchanged.
@@ -43,6 +48,66 @@
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// What the entries of one file type add up to, for --by-type.
+struct TypeTotal {
+  std::string type;
+  std::uint64_t size = 0;
+  std::uint64_t stored = 0;
+  std::size_t entries = 0;
+  std::string largest;  // name of the entry with the most stored bytes
+  std::uint64_t largestStored = 0;
+};
+
+// The extension in lower case: "scenes/Logo.PNG" gives "png". Only the last path component
+// counts, and a dot that starts or ends it makes no extension; such names give "(none)".
+std::string fileType(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) return "(none)";
+  std::string type = name.substr(dot + 1);
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return type;
+}
+
+void addToType(std::vector<TypeTotal>* totals, const std::string& name, std::uint64_t size, std::uint64_t stored) {
+  const std::string type = fileType(name);
+  auto it = std::find_if(totals->begin(), totals->end(), [&](const TypeTotal& t) { return t.type == type; });
+  if (it == totals->end()) {
+    it = totals->insert(totals->end(), TypeTotal());
+    it->type = type;
+  }
+  // The first entry always counts as the largest so far, so a type of empty files names one too.
+  if (it->entries == 0 || stored > it->largestStored) {
+    it->largest = name;
+    it->largestStored = stored;
+  }
+  it->size += size;
+  it->stored += stored;
+  ++it->entries;
+}
+
+double percentOf(std::uint64_t part, std::uint64_t whole, double ifWholeIsZero) {
+  return whole ? 100.0 * double(part) / double(whole) : ifWholeIsZero;
+}
+
+// Most stored bytes first; types that store the same amount are ordered by name.
+void printTypeTotals(std::vector<TypeTotal> totals, std::uint64_t totalStored) {
+  std::sort(totals.begin(), totals.end(), [](const TypeTotal& a, const TypeTotal& b) {
+    if (a.stored != b.stored) return a.stored > b.stored;
+    return a.type < b.type;
+  });
+  std::printf("\n%10s %10s %7s %7s %8s  %-8s %s\n", "size", "stored", "ratio", "share", "entries", "type",
+              "largest entry");
+  for (const TypeTotal& t : totals) {
+    // Empty files show a ratio of 100% as in the table of entries; a share of nothing is 0%.
+    std::printf("%10llu %10llu %6.1f%% %6.1f%% %8zu  %-8s %s\n", static_cast<unsigned long long>(t.size),
+                static_cast<unsigned long long>(t.stored), percentOf(t.stored, t.size, 100.0),
+                percentOf(t.stored, totalStored, 0.0), t.entries, t.type.c_str(), t.largest.c_str());
+  }
 }
 
 }  // namespace
@@ -90,7 +155,7 @@
 
 int packShowCommand(const Args& args) {
   if (wantsHelp(args)) return help(kPackShowHelp);
-  Parsed p = parseArgs(args, {"-C"}, {"--force", "--show"});
+  Parsed p = parseArgs(args, {"-C"}, {"--by-type", "--force", "--show"});
   if (!p.error.empty()) return fail(p.error);
   if (p.positional.size() != 2) return fail("pack --show takes SCRIPT and OUT.cfl (see vxtool pack --show --help)");
   const bool force = p.has("--force");
@@ -116,6 +181,7 @@
   std::uint64_t totalSize = 0, totalStored = 0;
   std::size_t entries = 0;
   std::string table;
+  std::vector<TypeTotal> types;
   // The names are those the check found, relative to the -C folder; a name that is not a regular
   // file here, such as a script asked for but not found, is noted and left out.
   for (const std::string& name : report.files) {
@@ -137,6 +203,7 @@
     // Lines are gathered rather than printed, so standard output stays empty when finishing or
     // writing the archive fails.
     table += line;
+    addToType(&types, name, data.size(), choice.storedSize);
     totalSize += data.size();
     totalStored += choice.storedSize;
     ++entries;
@@ -156,5 +223,7 @@
               static_cast<unsigned long long>(totalSize), static_cast<unsigned long long>(totalStored),
               totalSize ? 100.0 * double(totalStored) / double(totalSize) : 100.0, "", entries,
               image.size());
+  // Comes last, so the output up to here is the same with and without the option.
+  if (p.has("--by-type")) printTypeTotals(types, totalStored);
   return 0;
 }
